vellumix-sigconv replaces an existing output file whenever the conversion succeeds, and no option prevents it. One wrong name, or a second batch run into the same directory, silently overwrites files that were meant to stay.

Please add a `--no-clobber` option for single conversions and for `--out-dir` batches. If the output name is already taken, that conversion should fail with one line on standard error and exit status 1, before its input is read. The other files of a batch should still be converted. Standard output is unaffected, combining the option with `--info` is a usage error, and `--help` describes it. Runs without the option behave as they do today.

Both conversion paths have the same shape today. `ConvertOne` and the loop in `ConvertAll` call `Load`, then `Store`, and neither asks whether the output name is already in use. The writer that `Store` probably relies on, `WriteFileReplacing`, puts a temporary file beside the target and renames it over the target. That protects the old file when a conversion fails, but when it succeeds the old file is gone. The user has no way to say that an existing output matters more than the new one.

I want the refusal to be an ordinary conversion failure, not a silent skip. The help for `--out-dir` already says that a failure is one line on standard error, that the other files are still written and that the exit status is 1. An existing output fits that contract, and a script learns from the status that something was not produced. A silent skip would return success while leaving a stale file in place.

The check could sit inside `Store`, just before the write, which would cover both paths with one call. I prefer to ask before `Load`, in a small method named `MayWrite`. A refused conversion then costs no reading or decoding, and standard input is not consumed for nothing. It also prints no warnings about an input whose result is never stored. The price is one more operand in each of the two conditions. Short-circuit evaluation keeps the order clear: permission first, then load, then store.

Checking early also means that a file created by another process between the check and the rename is still replaced. Closing that window would need a writer that refuses to replace, and `WriteFileReplacing` offers no such mode. The option guards against a mistaken name or a repeated run, not against concurrent writers, and the comment on `MayWrite` says so.

For the test itself I use `symlink_status` with an `error_code`. It looks at the link and not at its target, so a dangling symbolic link counts as a taken name. Only `file_type::not_found` lets the conversion go on. If the status cannot be determined, `exists` is false for it, and treating that as free would weaken the option. In that case the line therefore says that existence cannot be determined and adds the system's message. Using the `error_code` overload also keeps filesystem errors from being thrown out of the converter.

Take `a.sig b.png` with `b.png` already present and `a.sig` valid. Under the present lines `ConvertOne` loads, stores and returns `kExitOk`, and `b.png` holds the new picture. With `--no-clobber` in front, `MayWrite("b.png")` reports that `b.png` already exists, `ConvertOne` returns `kExitFailed`, which is 1, and `b.png` keeps its bytes. If `b.png` is absent, `MayWrite` returns true and the conversion goes on as before. An output named `-` also passes, because standard output has no earlier file to preserve.

`--info` writes no output file, so accepting `--no-clobber` there would suggest an effect it does not have. I give the combination its own usage error after the existing `--info` check, so the wording of that check stays as it is. The option is a plain switch, so `SetFlag` with a new `bool` member is enough, and one row in the option table makes it recognised. The member defaults to false and `MayWrite` returns true at once in that case, so existing command lines keep their results.

A test should run a single conversion onto an existing file with the option and check the status, the single error line and the unchanged bytes. A batch test should have one output present and one absent, and expect status 1 with the absent one written. Further cases are a dangling link as the output, `-` as the output, and `--info` together with `--no-clobber`, which gives `kExitUsage`. An input that would produce a warning is also useful, to show that the refusal comes first and no warning is printed.

@@ -63,6 +63,9 @@
     "  --out-dir DIR  convert every IN to DIR/NAME.FMT (needs --to); a failure is\n"
     "                 one line on standard error, the other files are still\n"
     "                 written, and the exit status is 1\n"
+    "  --no-clobber   leave an existing OUT as it is: a conversion onto it fails\n"
+    "                 before IN is read, and the exit status is 1; standard\n"
+    "                 output is still written\n"
     "  --size WxH     picture size: pixels for .png, points (1/72 inch) for .svg\n"
     "                 and .pdf (default 320x240, at most 8192x8192)\n"
     "  --pen WIDTH    pen width in the picture's units (default 3, at most 1000)\n"
@@ -90,6 +93,7 @@
     std::optional<std::filesystem::path> outDir;
     bool info = false;
     bool json = false;
+    bool noClobber = false;  // an existing output fails its conversion
     bool pictureOptionGiven = false;  // --size, --pen or --transparent
     Size size;
     double penWidth = kDefaultPenWidth;
@@ -325,10 +329,31 @@
         return true;
     }
 
+    // With --no-clobber, false after its failure line when the output's name is already taken.
+    // Asked before the input is read, so a refused conversion prints no warnings about its input
+    // and leaves standard input alone. A file that appears after this check is still replaced.
+    bool MayWrite(const std::string& name) {
+        if (!m_options.noClobber || name == kStdio) {
+            return true;
+        }
+        // The link itself counts, not its target: a dangling link is a taken name too.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // A status that cannot be read is refused as well: the name may be taken.
+        m_report.Fail(kExitFailed, name,
+                      std::filesystem::exists(status)
+                          ? std::string("already exists (--no-clobber)")
+                          : "cannot tell whether it exists: " + ec.message());
+        return false;
+    }
+
     // outKind was checked with the arguments.
     int ConvertOne(const std::string& inName, const std::string& outName, FileKind outKind) {
         sigfiles::DecodeResult decoded;
-        if (!Load(inName, decoded) || !Store(outName, outKind, decoded)) {
+        if (!MayWrite(outName) || !Load(inName, decoded) || !Store(outName, outKind, decoded)) {
             return kExitFailed;
         }
         return kExitOk;
@@ -351,7 +376,8 @@
                 continue;
             }
             sigfiles::DecodeResult decoded;
-            if (!Load(inName, decoded) || !Store(outPath.string(), *m_options.to, decoded)) {
+            if (!MayWrite(outPath.string()) || !Load(inName, decoded) ||
+                !Store(outPath.string(), *m_options.to, decoded)) {
                 status = kExitFailed;
             }
         }
@@ -396,6 +422,9 @@
         if (o.files.size() != 1 || o.to || o.outDir || o.pictureOptionGiven) {
             return report.Usage("--info",
                                 "takes one file and no --to, --out-dir or picture options");
+        }
+        if (o.noClobber) {
+            return report.Usage("--no-clobber", "goes with a conversion, not with --info");
         }
         if (o.files[0] == kStdio && !o.from) {
             return report.Usage("-", "standard input has no extension: give --from FMT");
@@ -546,6 +575,7 @@
     {"--pen", "", true, SetPen},
     {"--transparent", "", false, SetTransparent},
     {"--out-dir", "", true, SetOutDir},
+    {"--no-clobber", "", false, SetFlag<&Options::noClobber>},
     {"--info", "", false, SetFlag<&Options::info>},
     {"--json", "", false, SetFlag<&Options::json>},
     {"--help", "-h", false, PrintHelp},
